A swim index line can hold an event code or a stage code that the code tables do not know, or leave either field blank. Today the row for that swim then says nothing in that place, and whatever follows moves to the left, so the final time no longer stands under the times of the other rows. The user can neither read what the line held nor compare the times down the list. Show an unknown code in its own column, marked so that it is not taken for a distance, and keep the columns in place when a field is blank. Rows with known codes must read as they do now.

The row text is put together in swimRowOf from three pieces joined by single blanks: the event text from chShu, the stage text from chMt, and the final time right-aligned in eight characters. Only the last piece has a width that this function enforces. The other two are whatever the tables return, and both tables return an empty text for a code they do not know.

That empty text is the cause of the problem. A known event takes eight characters, five for the distance and three for the stroke name, and a known stage takes two. When either lookup fails, its characters simply vanish from the row and everything after them slides left. The row also loses the only clue to what the line held, because the code itself is not shown anywhere in the text.

Take a line with key 0042, event code 35, stage code 7, packed time 010532, heat 0012 and lane 4. The event table ends at 29 and the stage table at 4, so both lookups come back empty. The present text is two joining blanks followed by " 1:05.32", which is ten characters in all. The user sees a time and nothing about the swim, and that time starts ten characters further left than in a row with known codes.

With the new helpers the same line gives " (35)", three full-width blanks, a joining blank, a full-width 7, one full-width blank, another joining blank and then " 1:05.32". That is twenty characters, the same length as a row with a known event and stage, so the time stands in its usual place.

A smaller case is a line with a blank event field and stage code 1. Today the text is a blank, the stage name 予選, a blank and the eight characters of the time, so twelve characters. Afterwards the event column is five ordinary blanks and three full-width ones, the stage name follows where it always stands, and the text is twenty characters long. There is no code to show, so nothing is invented for it.

I put the brackets around the event code deliberately. The code goes into the five characters where a distance normally stands, and a bare 35 there could be read as metres. An event field has at most two characters, so the bracketed code is at most four and always fits in the five.

The stage column is only two characters wide, so brackets do not fit there. I write the code in its full-width form followed by a full-width blank. The stage and stroke names are themselves full-width characters, so filling with U+3000 keeps the columns aligned on a display that draws such characters twice as wide, and not merely equal in character count. An ordinary blank would satisfy the count but still leave the time shifted on such a display.

Showing the code brings characters from the file into the row text, which the lookups never did. For that reason shownCode lets through only printable ASCII and writes a question mark for anything else, so a control character or half of a surrogate pair cannot reach the list this way. It also leaves out blanks, so a field holding a blank and a zero shows as (0). Since wideForm is only ever given a character that shownCode has let through, its fixed offset between the ASCII range and the full-width range always holds.

I considered changing chShu and chMt so that they return a placeholder themselves. Their empty result is part of what they promise, though, and other code probably tests for it. The need belongs to the swim list row, which is the one that has columns, so the fallback belongs beside swimRowOf. Padding the finished text on the left would be shorter, but it could not tell which column was missing, and it would still hide the code.

The helpers ask the tables first and return the name untouched when there is one. A row with a known event and a known stage is therefore joined from the same pieces as before, with the same single blanks between them. The final time still goes through rightAligned at a width of eight, now under the name kTimeWidth, so a result word or an empty time is placed as it is today.

The event number is needed for the text and for eventDistance, and the present code reads it twice with the same cast. I read it once into eventCode and pass it to both. The comment there says that the one code feeds both, and the body now shows it directly. An unknown code still gives eventDistance whatever eventDistanceOf returns for it, and finalTime, heat and lane are read from the same positions as before.

The window's selection and the meet session get their rows through SwimIndex::swimsOf, and the meet walk calls swimRowOf directly, so they share the new text without any change of their own. The signature stays the same. A caller that prints the text sees a longer row for a line with an unknown or blank code. Whether one of them cuts the text by position still has to be checked, but fixed columns should only help such a caller.

A test should pin down the full text for the line with codes 35 and 7, the line with a blank event field, and an empty line, which yields twenty characters of blanks, eight of them for the time. It should compare a row with known codes against its complete present text, to hold the promise that such rows do not move. One more case should put a control character in the event field and expect a question mark inside the brackets.

The cost is small. Rows are built one at a time, and for a known code the separate short cut from the line for the event field replaces the second reading of the event number. The fallback branches run only when a lookup fails. I see no reason to make the placeholder configurable, since a row has one layout and the code is the only information the line can offer.

@@ -9,10 +9,57 @@
 namespace quendro {
 namespace {
 
+// The columns of a row's text, in characters: the event's distance and stroke name, the stage
+// name and the final time. One blank stands between event, stage and time.
+constexpr size_t kDistanceWidth = 5;
+constexpr size_t kStrokeWidth = 3;
+constexpr size_t kStageWidth = 2;
+constexpr size_t kTimeWidth = 8;
+
+// Fills the place of a stroke or stage name, whose characters are full-width.
+constexpr char16_t kWideBlank = u'\u3000';
+
 // Reads length characters from start as a number rounded half to even, or 0 when they give no
 // number.
 std::int64_t numberIn(std::u16string_view line, size_t start, size_t length) {
     return roundHalfEven(numericValue(midChars(line, start, length))).value_or(0);
+}
+
+// The code in a field of the line as a row can show it: without its blanks, and with "?" for
+// each character that is not printable ASCII. Empty when the field is blank or past the end.
+std::u16string shownCode(std::u16string_view field) {
+    std::u16string code;
+    for (char16_t c : field) {
+        if (c == u' ') continue;
+        code += (c > u' ' && c <= u'~') ? c : u'?';
+    }
+    return code;
+}
+
+// The full-width form of a printable ASCII character other than the blank.
+char16_t wideForm(char16_t c) {
+    return static_cast<char16_t>(c + (u'\uFF01' - u'!'));
+}
+
+// The event column: the event text, or for a code outside the event table the code in brackets
+// where the distance stands, so that it is not read as metres. A blank field gives blanks.
+std::u16string eventColumn(std::int16_t code, std::u16string_view field) {
+    std::u16string name = chShu(code);
+    if (!name.empty()) return name;
+    std::u16string shown = shownCode(field);
+    if (!shown.empty()) shown = u"(" + shown + u")";
+    return rightAligned(shown, kDistanceWidth) + std::u16string(kStrokeWidth, kWideBlank);
+}
+
+// The stage column: the stage text, or for an unknown code the code in full width, which keeps
+// the column as wide as a stage name. A blank field gives blanks.
+std::u16string stageColumn(std::u16string_view field) {
+    std::u16string name = chMt(field);
+    if (!name.empty()) return name;
+    const std::u16string shown = shownCode(field);
+    name.assign(kStageWidth, kWideBlank);
+    if (!shown.empty()) name.front() = wideForm(shown.front());
+    return name;
 }
 
 }  // namespace
@@ -25,13 +72,15 @@
     SwimRow row;
     // The event code read at 5 feeds both the text and eventDistance. The heat read at 14 is the
     // same field that heatsOf returns.
+    const auto eventCode = static_cast<std::int16_t>(numberIn(line, 5, 2));
     row.finalTime = chKiro(static_cast<std::int32_t>(numberIn(line, 8, 6)));
-    row.text = chShu(static_cast<std::int16_t>(numberIn(line, 5, 2))) + u" " +
-               chMt(midChars(line, 7, 1)) + u" " + rightAligned(row.finalTime, 8);
+    // Unknown and blank codes keep their columns, so the times of a list stand under each other.
+    row.text = eventColumn(eventCode, midChars(line, 5, 2)) + u" " +
+               stageColumn(midChars(line, 7, 1)) + u" " +
+               rightAligned(row.finalTime, kTimeWidth);
     row.heat = midChars(line, 14, 4);
     row.lane = static_cast<std::int16_t>(numberIn(line, 18, 2));
-    row.eventDistance =
-        static_cast<std::int16_t>(eventDistanceOf(static_cast<std::int16_t>(numberIn(line, 5, 2))));
+    row.eventDistance = static_cast<std::int16_t>(eventDistanceOf(eventCode));
     return row;
 }
 
